A GraphML text in UTF-16 or UTF-32 that says xml:space is parsed as if it did not, so a value of whitespace alone under xml:space="preserve" is lost, while the same text in UTF-8 keeps it. Such texts should get the whitespace-keeping parse options in those encodings too, so that what a file asks to preserve does not depend on its encoding. Results for UTF-8 texts should stay as they are.

parseOptionsFor() decides whether pugixml keeps text nodes that are whitespace alone. It adds pugi::parse_ws_pcdata when preservedAbove is set or when memmem finds the nine bytes of "xml:space" in the text. The GraphML reader passes it the data of the file as read, and pugixml converts the encoding only during the parse. The search therefore runs on unconverted bytes. In UTF-16 each character of the mark has a zero byte beside it, and in UTF-32 it has three, so the nine bytes are never adjacent and the search fails without any message.

Take `<data xml:space="preserve">  </data>` in UTF-16 little endian. The mark is stored as 78 00 6d 00 6c 00 and so on, memmem returns nullptr, and the function returns plain parseOptions. pugixml then drops the two spaces, and the value is empty. With the new search the mark is also tried with one zero byte between its characters, which is a 17-byte pattern. That pattern matches, so the result is parseOptions | pugi::parse_ws_pcdata, and the spaces survive the parse. The same element in UTF-8 matches the plain nine bytes today and still does, through the first memmem.

I considered converting the text to UTF-8 before searching, but that would repeat work pugixml does anyway and would copy the whole file for one lookup. Always asking for parse_ws_pcdata would also be correct in principle, because dropLayoutSpace() takes the layout whitespace away afterwards, but then each ordinary file would pay for nodes that are made only to be removed. Spreading the mark costs only a short string. Because the pattern begins and ends with a character of the mark and has zeros only in between, one pattern per character width covers both byte orders: the zeros before the first character or after the last one are not part of it.

The wide searches should not slow down UTF-8 files. XML begins with a byte order mark, a `<` or whitespace, so a UTF-16 or UTF-32 text has a zero byte among its first four bytes, with or without the byte order mark. UTF-8 text of XML has none, so holdsMark() returns after the plain search. A text shorter than four bytes is safe, since substr() clamps the length, and an empty one gives false. Latin-1 needs nothing extra, because ASCII characters are single bytes there. As before, a hit inside a comment or a value counts, which only means that some layout whitespace has to be dropped later.

Tests should call parseOptionsFor() with the same small text in UTF-8, in both byte orders of UTF-16 and in both of UTF-32, and expect the whitespace flag each time. The same texts without xml:space should give plain parseOptions, and preservedAbove should still set the flag by itself. One GraphML file in UTF-16 with a preserved value of two spaces should then show that the value comes through the reader; I still have to check that no earlier step there looks at raw bytes in a similar way.

@@ -15,6 +15,26 @@
 #include "xml/XmlText.h"
 
 namespace grvhost {
+
+namespace {
+
+// Whether the text, not yet converted by pugixml, holds the ASCII `mark` in UTF-8, Latin-1,
+// UTF-16 or UTF-32.
+bool holdsMark(std::string_view text, std::string_view mark) {
+  if (memmem(text.data(), text.size(), mark.data(), mark.size()) != nullptr) return true;
+  // XML starts with a byte order mark, a '<' or whitespace, so the wide encodings show a zero
+  // byte at once; other texts are done after the one search.
+  if (text.substr(0, 4).find('\0') == std::string_view::npos) return false;
+  for (const std::size_t width : {std::size_t(2), std::size_t(4)}) {
+    // Zeros only between the characters: that much is the same in both byte orders.
+    std::string spread((mark.size() - 1) * width + 1, '\0');
+    for (std::size_t i = 0; i < mark.size(); ++i) spread[i * width] = mark[i];
+    if (memmem(text.data(), text.size(), spread.data(), spread.size()) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void XmlSource::failAt(std::size_t offset, const std::string& what) const {
   throw ReadFailure{displayName + ":" + std::to_string(lines.lineOf(offset)) + ": " + what};
@@ -74,11 +94,10 @@
 }
 
 unsigned int XmlSource::parseOptionsFor(std::string_view text, bool preservedAbove) {
-  constexpr std::string_view mark = "xml:space";
-  // A hit anywhere counts, even inside a comment or a value.
-  return preservedAbove || memmem(text.data(), text.size(), mark.data(), mark.size()) != nullptr
-             ? parseOptions | pugi::parse_ws_pcdata
-             : parseOptions;
+  // A hit anywhere counts, even inside a comment or a value. The text is searched as the file
+  // has it, before the parse converts its encoding.
+  return preservedAbove || holdsMark(text, "xml:space") ? parseOptions | pugi::parse_ws_pcdata
+                                                        : parseOptions;
 }
 
 bool XmlSource::content(const pugi::xml_node& element, std::string& text) const {
